Slow scrolling on a touchpad or high-resolution wheel does nothing in the game, because offsets smaller than one step are lost. Small scrolls in one direction should add up to whole steps, and the game should no longer receive wheel movements of zero.

GLFW passes the vertical scroll offset to onScroll as a double, because touchpads and high-resolution wheels can report parts of a step. onScroll casts each offset to int on its own and hands the result to callbacks.mouseWheel. The cast truncates towards zero, so an offset of 0.4 becomes 0 and the 0.4 is forgotten. Three such events call the callback three times with 0, although the user has scrolled more than one step. An offset of 2.5 gives 2 and loses the half in the same way.

The callback takes an int movement, so the fraction has to be kept on this side until it amounts to a whole step. Rounding each event instead would still drop 0.4, and would turn a run of 0.6 offsets into too many steps. I therefore keep the unreported part in Pointer, next to the other input state, add each offset to it, report the whole part and keep the rest. With three offsets of 0.4 the sum passes 1 on the third event, so the callback gets a single 1 and about 0.2 remains. An ordinary wheel that sends 1.0 or -1.0 per notch still gives 1 or -1 per event.

A change of direction needs care. If 0.75 is pending and a notch of -1.0 arrives, plain addition gives -0.25 and the notch vanishes, whereas today it arrives as -1. So a pending fraction of the opposite sign is discarded before adding. I also discard it when the focus changes, so that a half-finished scroll does not complete itself after the user comes back. Events whose sum has no whole part, including purely horizontal scrolls with a yoffset of 0, no longer call the callback; a movement of 0 tells the game nothing, though its handler should still be checked for reliance on it.

Real scroll events stay ignored while script.active is set, and they do not build up a fraction then. platformScriptMouseWheel takes an int, so scripted tests cannot feed in fractions. A test of this needs to drive onScroll itself and should pin down three cases: 0.4 three times gives one call with 1, 0.75 followed by -1.0 gives -1, and 0.0 gives no call. Fractions such as 0.1 are inexact in binary, so a step may arrive one event late, which is harmless here.

@@ -65,6 +65,7 @@
   bool known = false;
   double x = 0.0, y = 0.0;
   bool focused = false;  // whether the window has the keyboard and mouse, from GLFW's events
+  double wheelRest = 0.0;  // the part of a wheel step scrolled but not yet reported
 };
 Pointer pointer;
 
@@ -100,10 +101,22 @@
   if (moved) callbacks.mousePos(static_cast<int>(x), static_cast<int>(y));
 }
 
-void onFocus(GLFWwindow*, int focused) { pointer.focused = focused == GLFW_TRUE; }
-
+void onFocus(GLFWwindow*, int focused) {
+  pointer.focused = focused == GLFW_TRUE;
+  pointer.wheelRest = 0.0;
+}
+
+// Touchpads and fine wheels scroll by fractions of a step; the game counts whole steps, so
+// the fractions add up here until they make one.
 void onScroll(GLFWwindow*, double, double yoffset) {
-  if (!script.active && callbacks.mouseWheel) callbacks.mouseWheel(static_cast<int>(yoffset));
+  if (script.active || !callbacks.mouseWheel) return;
+  // Turning back starts afresh, so that a full step the other way is never swallowed.
+  if (pointer.wheelRest * yoffset < 0.0) pointer.wheelRest = 0.0;
+  pointer.wheelRest += yoffset;
+  const int steps = static_cast<int>(pointer.wheelRest);
+  if (steps == 0) return;
+  pointer.wheelRest -= steps;
+  callbacks.mouseWheel(steps);
 }
 
 void onButton(GLFWwindow*, int button, int action, int) {
